When no keyring answers at start, the "Sobre" notice and both password tooltips say that the passwords are in the settings file. That is wrong for a password that the file marks as held by the keyring: it is out of reach, and a backup that needs it fails while the window says all is well. In that case the field's tooltip and the notice should say that the keyring holding the password does not answer, and that typing the password again keeps it in the file. Once it has been retyped and stored, both should be up to date. Other texts stay.

When the keeper reports that no keyring answers, keyringAnswered puts kPasswordsInFileText into avisoChaveiro and into the tooltips of SENHA and SENHA_ARQUIVO. It does so without looking at where each password is. Right after that, showPasswordPlaces asks keyringHolds about each one and may show kInKeyring as the placeholder. The same field can therefore say "(guardada no chaveiro)" inside and claim in its tooltip that the file keeps the password.

The contradiction matters because the two situations call for different actions. A password in the file works without a keyring, so the person has nothing to do. A password whose marker names the keyring is never read from anywhere else, and reading it raises KeyringUnavailable, so a job that needs it fails. The way out already exists: a retyped password that the keyring does not take goes to the file. The window just never says so.

The marker is enough to tell the cases apart, and keyringHolds already gives it for each password. I want a small file-local function that picks the text for one password, and a second one that fills the two tooltips and the notice. The controls are public members of TForm1, so both can be free functions in the unnamed namespace and the class declaration stays as it is. The notice covers both passwords, so it shows the warning as soon as either one is out of reach, because that is the case that needs action.

I considered deciding the tooltips inside showPasswordPlaces, but that function also runs while the window is being set up, probably before the keeper has its answer. At that point keyringAnswers() is false simply because nobody has answered yet, and the window would warn about a healthy keyring. Asking keyring::unavailableReason() would separate "not asked" from "no", but I would first have to check that it cannot wait behind a request in progress, and this code must not wait for the keyring. Keeping the tooltips apart from the placeholders avoids both problems.

The texts also have to follow a retyped password. The stored signal currently only calls showPasswordPlaces, which clears the placeholder and would leave the new warning standing after the password has reached the file. So the handler for stored must refresh the tooltips and the notice too, when keyringAnswers() is false. That value is reliable there, because the keeper runs its keyring calls on one worker in the order asked, so the answer from start comes before any store. I capture the keeper pointer in the lambda, so the handler does not go through keeper_ if a signal arrives while the window is being torn down.

Take a file whose marker says the keyring holds the server password, while the archive password is in the file, and a start where answers is false. Today both tooltips and the notice show kPasswordsInFileText. With the change, the SENHA tooltip and avisoChaveiro show the warning, and the SENHA_ARQUIVO tooltip keeps kPasswordsInFileText. After the server password is typed again and recorded in the file, keyringHolds is false for it, and all three show kPasswordsInFileText. With no marker at all, the result is the same as today from the start. When answers is true, keyringAnswered leaves the tooltips and the notice alone, as it does now.

A test should pin down the mixed case in both directions, with the marker on the server password and then on the archive one, since the notice must react to either. It should also check that the file text stays exactly as it is when no marker is set, that a keyring that answers causes no warning, and that the warning goes away after the stored signal for a retyped password. The placeholder keeps its wording throughout, because "(guardada no chaveiro)" is still true of a password whose keyring is silent. The comment at the top of the file says that without a keyring the window names the file as the keeper of the passwords, so it needs the new case as well.

@@ -1,7 +1,9 @@
 // The window's side of the keyring: what the password keeper
 // (job/password_keeper.h) says is shown here. Without a keyring the "Sobre"
 // tab and the password fields' tooltip say that the file keeps the
-// passwords. Nothing here waits for the keyring: the keeper's calls run off
+// passwords, or, for one the file's marker leaves to the keyring, that the
+// keyring does not answer and the password has to be typed again.
+// Nothing here waits for the keyring: the keeper's calls run off
 // the UI thread, as does the snapshot of a start that reads it. The field
 // of a password the keyring holds stays empty, its placeholder saying where
 // the password is, so the secret never sits in the window.
@@ -21,26 +23,46 @@
 namespace {
 
 const QString kInKeyring = QStringLiteral("(guardada no chaveiro)");
+// No keyring answers, yet the file's marker says the keyring holds the password.
+const QString kInSilentKeyring = QStringLiteral(
+    "Senha guardada em um chaveiro que não responde: digite-a de novo para guardá-la no arquivo");
 
 QString passwordsFile() {
     return AppPaths::settingsFile(QStringLiteral("Quorvel.ini"));
+}
+
+// Where a password is while no keyring answers, as the window says it.
+QString placeWithoutKeyring(StoredPassword which) {
+    return keyringHolds(passwordsFile(), which) ? kInSilentKeyring : kPasswordsInFileText;
+}
+
+// Only once the keyring is known not to answer. Each tooltip tells of its own
+// field's password; the notice on "Sobre" warns when either is out of reach.
+void showPlacesWithoutKeyring(const TForm1& window) {
+    const QString server = placeWithoutKeyring(StoredPassword::Server);
+    const QString archive = placeWithoutKeyring(StoredPassword::Archive);
+    window.SENHA->setToolTip(server);
+    window.SENHA_ARQUIVO->setToolTip(archive);
+    const bool outOfReach = server == kInSilentKeyring || archive == kInSilentKeyring;
+    window.avisoChaveiro->setText(outOfReach ? kInSilentKeyring : kPasswordsInFileText);
 }
 
 }  // namespace
 
 void TForm1::connectPasswordKeeper() {
     connect(keeper_.get(), &PasswordKeeper::keyringAnswered, this, &TForm1::keyringAnswered);
-    connect(keeper_.get(), &PasswordKeeper::stored, this, &TForm1::showPasswordPlaces);
+    // The keeper's calls end in the order asked, so the answer at start is
+    // known by the time a password is stored.
+    connect(keeper_.get(), &PasswordKeeper::stored, this, [this, keeper = keeper_.get()] {
+        showPasswordPlaces();
+        if (!keeper->keyringAnswers()) showPlacesWithoutKeyring(*this);
+    });
     connect(keeper_.get(), &PasswordKeeper::failed, this,
             [](const QString& reason) { showError(Error(reason)); });
 }
 
 void TForm1::keyringAnswered(bool answers) {
-    if (!answers) {
-        avisoChaveiro->setText(kPasswordsInFileText);
-        SENHA->setToolTip(kPasswordsInFileText);
-        SENHA_ARQUIVO->setToolTip(kPasswordsInFileText);
-    }
+    if (!answers) showPlacesWithoutKeyring(*this);
     showPasswordPlaces();
 }
 
